A crash is the one fatal end that can still leave the terminal in the program's modes and the temporary files on disk. When the stack overflows, or when a memory, bus, illegal-instruction or arithmetic fault happens between deferFatalSignals and allowFatalSignals, the process dies without any cleanup. Both kinds of crash on the main thread should restore the terminal and remove the registered files, then end by the same signal as today. A SIGSEGV, SIGBUS, SIGILL or SIGFPE that another process sends during a deferral must still wait for its end, as the other fatal signals do.

The purpose of `installFatalSignalHandlers` is that every catchable signal whose default action ends the process, unless it is ignored, first runs `cleanUpBeforeFatalEnd`. Two kinds of crash escape that today, and both follow from how the handler is installed and how the deferral blocks signals. In each case the handler exists but the kernel cannot call it.

The first is stack overflow. The handler is installed with `sa_flags` set to `SA_SIGINFO` alone, so it runs on the stack of the interrupted code. When the SIGSEGV comes from running out of that very stack, there is no room for the signal frame. The kernel then gives up on the handler and ends the process by the default action. The terminal keeps the modes that the program set, and the temporary files stay behind.

The second is a fault inside a deferral. `deferFatalSignals` blocks `signalState.handled`, which is a copy of the full `handler.sa_mask` and therefore includes SIGSEGV, SIGBUS, SIGILL and SIGFPE. A signal sent by another process can stay pending while it is blocked, but a fault raised by an instruction cannot, because the instruction has no way to proceed. POSIX leaves that case undefined, and Linux resets the disposition to the default and kills the process. Again there is no cleanup.

For the stack, the standard answer is an alternate signal stack set with `sigaltstack`, plus `SA_ONSTACK` in the flags. I want `SA_ONSTACK` for all the handled signals and not just for SIGSEGV, because a SIGTERM that arrives when the stack is nearly full has the same lack of room. If `sigaltstack` fails, the flag has no effect and the handler runs where it runs today, so the result needs no error path.

The alternate stack has to exist before the crash, so it is a static array. I avoid `SIGSTKSZ` for its size because newer C libraries no longer define it as a constant expression. 64 KiB is generous for a few system calls, and it leaves space for a previous handler that takes over while ours is still on that stack. An alternate stack that is already active must be kept: a sanitizer's runtime may have set up its own, and it may later free whatever stack it finds registered. So the code asks first and supplies its own only when `SS_DISABLE` is set. An alternate stack belongs to one thread, so this covers the thread that calls `installFatalSignalHandlers`. `main.cpp` makes that call, so it is the main thread.

For the deferral, the fault signals have to stay unblocked. Simply dropping them from the mask would be wrong, though. Someone can send SIGSEGV with `kill`, and if that lands between making a temporary file and registering it, the run would end there and leave the file behind. That is exactly what the deferral is meant to prevent, and blocking prevents it correctly today for sent signals.

So the handler has to tell the two apart, and `isFaultAtInstruction` already does that by requiring `si_code` to be greater than 0. When one of the four signals arrives during a deferral and is not a fault at an instruction, the handler only notes it in `signalState.waiting` and returns. `allowFatalSignals` raises the noted signals once the outermost deferral is over. A real fault skips that branch and goes on to the cleanup at once.

I considered treating every signal this way and dropping the mask altogether, but `abort` speaks against it. It overrides the blocking of SIGABRT, so during a deferral its signal reaches the handler even now. If the handler merely noted it and returned, `abort` would go on to end the process by the default action, and a cleanup that works today would be lost. The noting is therefore limited to `FaultSignals`, and all the other signals stay blocked as they are.

Since the handler can now return to the program in the ordinary course of things, two details matter. A system call interrupted during the deferral must not suddenly fail with `EINTR`, so I add `SA_RESTART`, which restarts calls such as `open` and `write`. The noting branch must also leave `errno` alone, which it does, because it only stores a flag. `deferDepth` is now read inside a handler, so it becomes a `volatile sig_atomic_t`. The header already relies on C++20, where `++` and `--` on a volatile object are deprecated, so I write the new depth as a plain assignment.

The order inside `allowFatalSignals` matters too. The depth must already be 0 when the noted signal is raised, otherwise the handler would just note it again. I raise it before restoring `beforeDefer`, while the other signals are still blocked, so a noted SIGSEGV decides how the process ends even if a SIGTERM is pending as well. Nesting works as before: only the call that takes the depth from 1 to 0 acts, and a call at depth 0 still does nothing.

Take a null pointer read at depth 1 as an example. It gives SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is 1. Under the present lines SIGSEGV is in the blocked set, so the process dies before `cleanUpBeforeFatalEnd` runs. Under the new lines SIGSEGV is not blocked, the handler starts, and `isFaultAtInstruction` is true because 1 is greater than 0. The cleanup runs, and the instruction then faults again under the previous disposition, so the process still ends by SIGSEGV.

Now take a SIGSEGV sent with `kill` at depth 2, where `si_code` is `SI_USER`, which is 0. Today it stays pending until the second `allowFatalSignals` restores the mask. With the new lines the handler sets the entry of `waiting` for SIGSEGV to 1 and returns. The first `allowFatalSignals` lowers the depth to 1 and does nothing more, and the second lowers it to 0 and raises SIGSEGV. The cleanup then runs and the process ends by that signal, at the same point as today.

One limit remains by nature. A temporary file that has been made but not yet registered when a real fault strikes cannot be removed, because the cleanup does not know about it. The terminal and the files already registered are still dealt with. If the fault happens inside the registration itself, the cleanup probably ignores an incomplete entry, but that has to be checked in the shared code.

Tests should run each case in a child process and look at its wait status and at a registered temporary file. The cases worth pinning down are unbounded recursion, a real fault inside a deferral, a sent SIGSEGV that lets the code after it run until the outermost `allowFatalSignals`, and `abort` inside a deferral. In all four the file must be gone and the child must have ended by the expected signal. A sanitizer build may report a fault and exit in its own way, so there the status check probably has to be looser.

@@ -1,12 +1,16 @@
-// The fatal-end cleanup on POSIX systems: signal handlers, the terminal's termios modes, and the
-// removal of a temporary file by name after checking its device and inode.
+// The fatal-end cleanup on POSIX systems: signal handlers and the stack they run on, the
+// terminal's termios modes, and the removal of a temporary file by name after checking its device
+// and inode.
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "common/fatal_signals.h"
@@ -32,18 +36,31 @@
 #endif
 };
 
+// Those of them that the processor raises at an instruction. Such a fault cannot wait: if its
+// signal is blocked, the system ends the process at once, without calling the handler.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
 // What the handlers need besides the shared cleanup: the dispositions they hand back to before
-// the signal ends the process, and the terminal's modes. Filled before any handler is installed.
+// the signal ends the process, the terminal's modes, and what waits for `allowFatalSignals`. A
+// signal's previous disposition is filled in before its handler is installed.
 struct SignalState {
   std::array<struct sigaction, NSIG> previous{};
-  sigset_t handled{};      // the signals given the handler below
-  sigset_t beforeDefer{};  // the signal mask before the outermost deferFatalSignals
-  int deferDepth = 0;
+  sigset_t blockedWhileDeferred{};  // the signals given the handler below, but FaultSignals
+  sigset_t beforeDefer{};           // the signal mask before the outermost deferFatalSignals
+  volatile sig_atomic_t deferDepth = 0;
+  // By number: the FaultSignals that a process sent while fatal signals were deferred.
+  std::array<volatile sig_atomic_t, NSIG> waiting{};
   termios savedModes{};
   volatile sig_atomic_t modesSaved = 0;
 };
 SignalState signalState;
 
+// The stack the handler runs on: after a stack overflow the program's own has no room for it.
+// The size is fixed here because SIGSTKSZ is not a constant everywhere; it is ample for the
+// cleanup and for a previous handler that takes over from it.
+constexpr std::size_t AlternateStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, AlternateStackSize> alternateStack;
+
 std::vector<int> fatalSignals() {
   std::vector<int> signals(std::begin(FixedFatalSignals), std::end(FixedFatalSignals));
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
@@ -52,15 +69,26 @@
   return signals;
 }
 
+bool isFaultSignal(int number) {
+  return std::find(std::begin(FaultSignals), std::end(FaultSignals), number) !=
+         std::end(FaultSignals);
+}
+
 // A fault raised by the processor at an instruction, which comes back when the instruction runs
 // again, as opposed to a signal sent by a process.
 bool isFaultAtInstruction(int number, const siginfo_t* info) {
-  const bool fault = number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE;
-  return fault && info != nullptr && info->si_code > 0;
+  return isFaultSignal(number) && info != nullptr && info->si_code > 0;
 }
 
 // Only async-signal-safe calls in here.
 extern "C" void endByFatalSignal(int number, siginfo_t* info, void*) {
+  // The fault signals are not blocked while fatal signals are deferred, so one that a process
+  // sent is made to wait here. The others are blocked; SIGABRT still comes through from abort(),
+  // which must not be put off.
+  if (signalState.deferDepth > 0 && isFaultSignal(number) && !isFaultAtInstruction(number, info)) {
+    signalState.waiting[static_cast<std::size_t>(number)] = 1;
+    return;
+  }
   cleanUpBeforeFatalEnd();
   // Ctrl-C ends the run, not whatever started it: a plain exit with the status a shell shows for
   // it, so that a script goes on after the run.
@@ -87,6 +115,32 @@
   ::_exit(128 + number);
 }
 
+// Acts on the signals that the handler made wait; the deferral must be over by now, or they
+// would only be made to wait again.
+void raiseWaitingSignals() {
+  for (int number : FaultSignals) {
+    volatile sig_atomic_t& waiting = signalState.waiting[static_cast<std::size_t>(number)];
+    if (waiting) {
+      waiting = 0;
+      ::raise(number);
+    }
+  }
+}
+
+// Gives the calling thread an alternate signal stack, unless it has one already (a sanitizer's,
+// say, which may free the stack it finds in place). Should it fail, the handler runs on the
+// program's stack.
+void provideAlternateStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = alternateStack.data();
+  own.ss_size = alternateStack.size();
+  ::sigaltstack(&own, nullptr);
+}
+
 void ignore(int number) {
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
@@ -99,16 +153,21 @@
 void installFatalSignalHandlers() {
   ignore(SIGXFSZ);
   ignore(SIGPIPE);
+  provideAlternateStack();
   const std::vector<int> signals = fatalSignals();
   struct sigaction handler {};
   handler.sa_sigaction = endByFatalSignal;
-  handler.sa_flags = SA_SIGINFO;
+  // SA_RESTART: after a signal that is made to wait, the program goes on as if none had come.
+  handler.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   // A second fatal signal waits until the first has cleaned up; it then dies with the process.
   ::sigemptyset(&handler.sa_mask);
   for (int number : signals) {
     ::sigaddset(&handler.sa_mask, number);
   }
-  signalState.handled = handler.sa_mask;
+  signalState.blockedWhileDeferred = handler.sa_mask;
+  for (int number : FaultSignals) {
+    ::sigdelset(&signalState.blockedWhileDeferred, number);
+  }
   for (int number : signals) {
     struct sigaction& previous = signalState.previous[static_cast<std::size_t>(number)];
     if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
@@ -119,13 +178,22 @@
 }
 
 void deferFatalSignals() {
-  if (signalState.deferDepth++ == 0) {
-    ::sigprocmask(SIG_BLOCK, &signalState.handled, &signalState.beforeDefer);
+  const int depth = signalState.deferDepth;
+  signalState.deferDepth = depth + 1;
+  if (depth == 0) {
+    ::sigprocmask(SIG_BLOCK, &signalState.blockedWhileDeferred, &signalState.beforeDefer);
   }
 }
 
 void allowFatalSignals() {
-  if (signalState.deferDepth > 0 && --signalState.deferDepth == 0) {
+  const int depth = signalState.deferDepth;
+  if (depth == 0) {
+    return;
+  }
+  signalState.deferDepth = depth - 1;
+  if (depth == 1) {
+    // First those that the handler noted, while the others are still blocked.
+    raiseWaitingSignals();
     ::sigprocmask(SIG_SETMASK, &signalState.beforeDefer, nullptr);
   }
 }
